make-list in tvkeys takes its servers only as NAME=URL arguments. A long list makes an unwieldy command line, and a list kept in a text file has to be turned into arguments by the caller. Let make-list also accept @FILE among its entries, where the file holds one NAME=URL per line with LF or CR LF endings. Empty lines and lines starting with # are skipped. A file that can't be read, or a line without "=", should fail with a message naming the file, and the line where there is one. Arguments containing "=" must work as before, and the usage text should explain the form.

The make-list branch hands its entries to MakeServerList as std::vector<std::string>(argv + 5, argv + argc), so whatever follows the layout on the command line is the list, one argument per server. That suits a test with two or three servers. For a longer list, the caller has to build the arguments, quote them for the shell and stay within the command-line length limit, which is tight on Windows hosts. A list that already sits in a text file, with remarks beside the entries, has no direct way in.

The signing commands that read an input file do not fill this gap. They sign a finished text, so the caller would have to write the section lines and line ends that a layout implies by hand. What is missing is only a second source for the entries, while the layout, the scrambling and the signing stay with MakeServerList. I therefore extend make-list and do not add another command next to it.

The form I choose is @FILE in the position of an entry, a common convention for argument files. It has to coexist with entries that work today, and an entry such as "@main=URL" is legal now because it has a name and a "=". An argument without "=" is different: the header documents that composing a list fails on such an entry, so no successful call passes one. I treat an argument as a file only when it starts with "@" and contains no "=". The price is that a path containing "=" can't be given this way, and the comment at make-list says so.

Take the call make-list KEY.pem OUT windows @servers.txt, where the file holds "# test servers", "main=A", an empty line and "spare=B". Under the present lines the vector has the single element "@servers.txt", which has no "=", so MakeServerList refuses it and the command fails. Under the new lines the vector is "main=A" and "spare=B", exactly what it would be if both had been typed as arguments. Mixing also works: first=C @servers.txt gives "first=C", "main=A", "spare=B", because files are expanded where they stand and the order of the list is kept.

Lines are split at "\n", and one trailing "\r" is removed. Without that removal, a file saved with CR LF would leave a carriage return at the end of each URL, and an entry with a line end in it is refused. A last line without a line end still counts, because the search then falls back to the end of the data. An empty file adds no entries, so it behaves like a make-list call with nothing after the layout, which the argc >= 5 condition already lets through.

Skipping empty lines and lines that start with "#" makes the file pleasant to keep by hand. It does mean that a server whose name starts with "#" can't come from a file, but it can still be given as an argument, since arguments are not filtered. I don't trim spaces: a line is taken as it stands, just like an argument, so the two sources can't disagree about the same text.

For a line without "=" I could leave the refusal to MakeServerList, but it receives only a vector and can't know which file or line an entry came from. So the file reader checks this itself. If line 3 of servers.txt is just "spare", the message is servers.txt:3: no "=" in the entry. The number counts the skipped lines too, so it matches what an editor shows. A line such as "@more.txt" inside a file gets the same message, which means files do not nest, and I see no need for them to.

An unreadable file is reported as can't read followed by the path, without the "@". Both failures set error and return false, so they end in the existing exit code 1 with the tvkeys: prefix. The layout name is still checked first, so a call with an unknown layout reports that before any file is opened. Because the entries are collected before MakeServerList runs, a bad entry file never reaches WriteFile, and OUT is not touched.

The parsing goes into two small functions in an unnamed namespace above main, one for a file and one for the argument range, so the branch itself gains only one condition. The file uses std::vector directly, so I include <vector> explicitly. The usage text gets NAME=URL|@FILE and a closing line on the file's format, since that text is where someone running the tool looks first.

A test should pin down that a list made from @FILE equals, in its unsigned part, the list made from the same entries as arguments, for both LF and CR LF files. It should also cover mixed order, an argument like "@main=URL" that stays an entry, a missing file, and the line number in the message when comment lines come before the bad line. I would compare the text before the signature line, because two DSA signatures over the same text probably differ.

@@ -4,9 +4,58 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KeySet.h"
 #include "TextSigner.h"
+
+namespace {
+
+// Appends the entries of a list file to `entries`: one NAME=URL per line, ending in LF or CR LF.
+// Empty lines and lines that start with "#" are skipped. Any other line without "=" is an error,
+// reported with the file and the line number.
+bool ReadEntryFile(const std::string& path, std::vector<std::string>& entries, std::string& error)
+{
+    std::string data;
+    if (!tvsign::ReadFile(path, data)) {
+        error = "can't read " + path;
+        return false;
+    }
+    std::size_t start = 0;
+    for (int number = 1; start < data.size(); ++number) {
+        std::size_t end = data.find('\n', start);
+        if (end == std::string::npos) end = data.size();
+        std::string line = data.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (line.find('=') == std::string::npos) {
+            error = path + ":" + std::to_string(number) + ": no \"=\" in the entry";
+            return false;
+        }
+        entries.push_back(line);
+    }
+    return true;
+}
+
+// Collects make-list's entries from the arguments [first, last), in their order. An argument
+// "@FILE" stands for the entries of that file; one that holds a "=" is always an entry itself,
+// even when its name starts with "@".
+bool CollectEntries(char** first, char** last, std::vector<std::string>& entries,
+                    std::string& error)
+{
+    for (char** arg = first; arg != last; ++arg) {
+        const bool isFile = (*arg)[0] == '@' && std::strchr(*arg, '=') == nullptr;
+        if (!isFile) {
+            entries.push_back(*arg);
+        } else if (!ReadEntryFile(*arg + 1, entries, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Dispatches on argv[1]. It exits 0 when the chosen command succeeds, 1 with "tvkeys: <error>"
 // when the command fails, and 2 with the usage text when the command is unknown or has the wrong
@@ -45,7 +94,8 @@
             if (ok) error = std::string("can't write ") + argv[4];
         }
     } else if (argc >= 5 && std::strcmp(argv[1], "make-list") == 0) {
-        // make-list KEY.pem OUT LAYOUT[+scrambled] NAME=URL...
+        // make-list KEY.pem OUT LAYOUT[+scrambled] NAME=URL|@FILE...
+        // Entries and files can be mixed; a FILE whose path holds a "=" can't be given this way.
         std::string layoutName = argv[4], text;
         const std::string kScrambledSuffix = "+scrambled";
         // The name must be strictly longer than the suffix, so a bare "+scrambled" is not trimmed
@@ -56,11 +106,11 @@
                                            kScrambledSuffix.size(), kScrambledSuffix) == 0;
         if (scramble) layoutName.resize(layoutName.size() - kScrambledSuffix.size());
         tvsign::ListLayout layout;
+        std::vector<std::string> entries;
         if (!tvsign::ListLayoutFromName(layoutName, layout)) {
             error = "unknown list layout " + layoutName;
-        } else if (tvsign::MakeServerList(argv[2], layout,
-                                          std::vector<std::string>(argv + 5, argv + argc), scramble,
-                                          text, error)) {
+        } else if (CollectEntries(argv + 5, argv + argc, entries, error) &&
+                   tvsign::MakeServerList(argv[2], layout, entries, scramble, text, error)) {
             if (tvsign::WriteFile(argv[3], text)) return 0;
             error = std::string("can't write ") + argv[3];
         }
@@ -88,9 +138,10 @@
             "usage: tvkeys keygen DIR | anchors ANCHORS.pem OUT.cpp |\n"
             "       sign-text|sign-list|sign-list-scrambled KEY.pem IN OUT |\n"
             "       make-list KEY.pem OUT lines|windows|custom|enterprise[+scrambled] "
-            "NAME=URL... |\n"
+            "NAME=URL|@FILE... |\n"
             "       rsa-blocks|rsa-sha256-blocks KEY.pem OUTDIR | forged-chain KEYDIR OUT.pem |\n"
-            "       resign-attributes keep|wrong|missing IN.pe KEY.pem OUT.pe\n");
+            "       resign-attributes keep|wrong|missing IN.pe KEY.pem OUT.pe\n"
+            "@FILE holds one NAME=URL per line; empty lines and lines starting with # are skipped\n");
         return 2;
     }
     // Reached only after a command failed; error holds the helper's message or one set above.
